Calibration assumes that each lens fills one half of a 2:1 frame. A layout given in `CalibrationOptions` is ignored, so a 16:9 or stacked frame is refused even when the caller says where its circles lie, and the result never reports a layout. Calibration should honour a given layout, scaled to the frames, refuse one that does not fit them as bad frames, and report the squares it used. `measureLenses()`, which `Calibration.h` promises for checking existing lenses without a fit, is also wanted, including clear messages for lens settings out of range. Frames passed without a layout keep today's rules.

The central fact is that nothing on the way from `calibrateLenses` to the pyramid looks at `options.layout`. `checkInput` hands only the frames to `checkFrames`, which insists on `f.width == 2 * f.height`, and `calibrate` then builds the pyramid from the frames alone. The options struct does have a `layout` member for callers who know where the pictures lie, so a caller can set it, and today it has no effect.

Two failures follow. A frame that is not 2:1 is rejected before anyone asks whether its layout is known. A 2:1 frame with a given layout is accepted, but the layout is silently dropped. The second case is worse, because nothing tells the caller that the squares they supplied were not used. The result's `layout` and `report.layout` are not filled in by `calibrate` either, although the circles are documented as fractions of those squares.

`buildPyramid` is the natural point at which to pass the layout on. `CalibrationInternal.h` declares it with a vector of `GreyImage` and a `FrameLayout`, and `Pyramid` carries the layout for the later phases. The one-argument call in `calibrate` does not match that declaration. So I convert each frame with `greyOf` and pass the resolved layout along. The phases after it probably need no attention, since they receive the pyramid and can read the squares there.

The layout has to be resolved before any measuring. When none is given, I use `defaultLayout` for a side-by-side frame, which gives the two square halves of a 2:1 frame. That is the assumption the present code makes implicitly. When one is given, `scaleLayout` brings it to the size of the frames and reports failure when the aspect ratios differ by more than 1 %. That allows one measured layout to serve both the photo and the video mode of a camera.

I considered `LayoutChoice::resolve`, which also combines a measured layout with a frame size. It reports problems by throwing, and an exception here would end as `CalibrationStatus::Failed` through the catch clauses. The header lists a layout that does not fit under `BadFrames`, so a function that returns a problem text, in the manner of `checkFrames`, suits this code better.

A layout is caller input, so I check it a little further. It must have a positive frame size before it is scaled, and afterwards each square needs a positive side and a centre strictly inside the frame. I do not require the whole square to be inside, because a circle may be cut by the frame's edges and its square then reaches past them. The comparisons are written so that NaN fails them, as the option checks already do.

In `checkFrames` the 2:1 rule now applies only without a layout, and that has consequences for the other rules. Comparing widths alone was enough while every height was half the width. With arbitrary shapes, 1920x1080 and 1920x960 share a width, so the heights must be compared too. Likewise a stacked frame can be high enough yet too narrow, so the minimum of 128 pixels applies to the width as well. For frames without a layout neither addition can trigger a new refusal, because 2:1 frames of equal width have equal heights and a height of 128 means a width of 256.

Take a 1920x1080 frame with a layout for 1920x1080 whose squares have side 960 and top 60, lens B at left 0 and lens A at left 960. Under the present lines 1920 is compared with 2160, and the call ends as `BadFrames` with "1920x1080 is not a 2:1 dual-fisheye frame". Under the new lines the ratio rule is skipped, the centres (480, 540) and (1440, 540) lie inside the frame, and the pyramid is built with those squares. The same frame without a layout still gets the old message.

Now take a 3840x1920 frame with that same 1920x1080 layout. Today the layout is ignored and the frame is calibrated by its halves. With the change `scaleLayout` refuses it, since 2 and about 1.78 differ by far more than 1 %, and the result is `BadFrames` with a message naming both sizes. That is a visible difference for anyone who passes a wrong layout, but the caller stated something false about the frames, and a quiet fallback would hide it.

`measureLenses` belongs beside `calibrateLenses`, since it needs the same frame checks, the same layout and the same pyramid. It should not need a consistent search range, because it searches nothing. I therefore split the option checks from the frame checks: `calibrate` runs both, in the present order, and the measurement runs only the frame checks. The sizes and layout are written to the report only after every check has passed, so a result refused for its options still has an unfilled report, as it does now.

For the lenses themselves, `LensModel` would throw on a setting out of range and the handler would turn that into a message. I prefer asking `lensSettingsProblem` first, with names that include the lens. A radius of 0 for lens A then yields a line that begins with "lens A's circle radius", so the caller knows which of the two arguments is wrong. The status is `Failed`, as it is for inconsistent options, because the frames are not at fault.

A measurement also needs an honest answer when nothing matches. `Misalignment` starts with medians of 0, and a caller could read 0 as perfect alignment if no patch was usable. When `matched` is 0 I return `TooLittleTexture` with a message and leave `report.before` in place, so the patch counts can still be inspected. I do not demand a higher share of matches: the purpose is to judge given lenses, and a poor score is a legitimate outcome.

Both public functions are `noexcept` and promise never to throw, so the measurement needs the same treatment of `std::bad_alloc` and `std::exception`. Copying the two catch clauses would invite drift, so one small template runs either body and builds the failed result. The status and texts that `calibrateLenses` gives in those cases remain "out of memory" and the exception's `what()`.

Tests should pin down a 16:9 frame accepted with its layout and refused without it, a layout at half the frame's size scaled to the reported squares, and a layout of another shape ending as `BadFrames`. Two frames of equal width and different height, with a layout given, should get the message about differing sizes. For a plain 2:1 frame, `layout.isHalves()` should hold and `layoutGiven` should be false. For `measureLenses`, the returned lenses should equal the arguments, a radius of 0 should fail with the lens named, and a featureless frame should not come back as `Ok`.

@@ -1,12 +1,16 @@
-// calibrateLenses(): the phases of CalibrationInternal.h in turn.
+// calibrateLenses(): the phases of CalibrationInternal.h in turn; and measureLenses(), which only
+// measures how well given lenses align the seams.
 #include "Calibration.h"
 
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CalibrationInternal.h"
+#include "GreyImage.h"
 
 namespace bisphere {
 
@@ -19,42 +23,77 @@
 using calibration::Model;
 using calibration::Pyramid;
 
-// checkFrames refuses frames lower than this.
-constexpr int kMinFrameHeight = 128;
-
-// Returns the first problem found, or an empty string when every frame passes. Because each frame
-// must be 2:1 and as wide as the first, all heights match too; a 3840x1920 frame passes, and
-// 256x128 is the smallest that does.
-std::string checkFrames(const std::vector<Image>& frames) {
+// checkFrames refuses frames lower or narrower than this.
+constexpr int kMinFrameSide = 128;
+
+// Returns the first problem found, or an empty string when every frame passes. All frames must be
+// of one size. Without a given layout they must also be 2:1, and 256x128 is the smallest that
+// passes; with one they may have any shape, and placeLenses checks the layout against it.
+std::string checkFrames(const std::vector<Image>& frames, bool layoutGiven) {
     if (frames.empty()) return "no frames";
     for (const Image& f : frames) {
         // The pixel buffer must hold exactly three bytes per pixel; a 4x2 frame needs 24.
         if (f.width < 0 || f.height < 0 ||
             f.rgb.size() != static_cast<std::size_t>(f.width) * f.height * 3)
             return "a frame's pixels do not match its size";
-        if (f.width != 2 * f.height)
+        if (!layoutGiven && f.width != 2 * f.height)
             return std::to_string(f.width) + "x" + std::to_string(f.height) +
                    " is not a 2:1 dual-fisheye frame";
-        if (f.width != frames.front().width)
+        if (f.width != frames.front().width || f.height != frames.front().height)
             return "the frames differ in size (" + std::to_string(frames.front().width) + "x" +
                    std::to_string(frames.front().height) + " and " + std::to_string(f.width) + "x" +
                    std::to_string(f.height) + ")";
-        if (f.height < kMinFrameHeight)
-            return "frames under " + std::to_string(kMinFrameHeight) +
+        if (f.height < kMinFrameSide)
+            return "frames under " + std::to_string(kMinFrameSide) +
                    " pixels high are too small to calibrate";
+        if (f.width < kMinFrameSide)
+            return "frames under " + std::to_string(kMinFrameSide) +
+                   " pixels wide are too small to calibrate";
     }
     return {};
 }
 
-// False, with the result's status and message set, when the frames or the
-// options cannot be calibrated.
+// Whether a lens's square has a side and its centre lies within the frame; the square itself may
+// reach past the frame's edges. NaN fails the comparisons and is refused too.
+bool centredWithin(const LensSquare& square, const Image& frame) {
+    return square.side > 0 && square.centerX() > 0 && square.centerX() < frame.width &&
+           square.centerY() > 0 && square.centerY() < frame.height;
+}
+
+// The lenses' squares in frames of this one's size: the given layout scaled to it, or the halves
+// of a 2:1 frame. Returns what is wrong with the given layout, or an empty string.
+std::string placeLenses(const Image& frame, const std::optional<FrameLayout>& given,
+                        FrameLayout& layout) {
+    if (!given) {
+        layout = defaultLayout(LayoutKind::SideBySide, frame.width, frame.height);
+        return {};
+    }
+    if (given->width <= 0 || given->height <= 0) return "the given layout has no frame size";
+    if (!scaleLayout(*given, frame.width, frame.height, layout))
+        return "the given layout is for " + sizeText(given->width, given->height) +
+               " frames and does not fit " + sizeText(frame.width, frame.height) + " frames";
+    if (!centredWithin(layout.a, frame) || !centredWithin(layout.b, frame))
+        return "the given layout does not place both lenses in the frames";
+    return {};
+}
+
+// Sets `layout` to the lenses' squares. False, with the result's status and message set, when the
+// frames cannot be measured or the given layout does not fit them.
 bool checkInput(const std::vector<Image>& frames, const CalibrationOptions& options,
-                CalibrationResult& result) {
-    if (const std::string problem = checkFrames(frames); !problem.empty()) {
+                FrameLayout& layout, CalibrationResult& result) {
+    std::string problem = checkFrames(frames, options.layout.has_value());
+    if (problem.empty()) problem = placeLenses(frames.front(), options.layout, layout);
+    if (!problem.empty()) {
         result.status = CalibrationStatus::BadFrames;
         result.message = problem;
         return false;
     }
+    return true;
+}
+
+// False, with the result's status and message set, when the options give the fit nothing
+// consistent to search.
+bool checkSearchOptions(const CalibrationOptions& options, CalibrationResult& result) {
     // The negated comparisons also reject NaN settings. Lens B's yaw, pitch and roll are bounded
     // to 360 degrees only when its mounting is given as known.
     if (options.projections.empty() || !(options.minFovDegrees > 0) ||
@@ -97,18 +136,52 @@
     mounting(FittedSetting::RollB, result.lensB.rollDegrees, model.holdRoll);
 }
 
-// The phases run in order, each from what the earlier ones produced. A phase that returns false
-// ends the run with the result as it then stands, and only the last step sets the status to Ok.
-CalibrationResult calibrate(const std::vector<Image>& frames, const CalibrationOptions& options) {
-    CalibrationResult result;
-    if (!checkInput(frames, options, result)) return result;
+// How messages name the settings of one lens: "lens A's circle radius".
+LensSettingNames settingNames(LensId lens) {
+    const std::string of = std::string("lens ") + lensName(lens) + "'s ";
+    return {of + "field of view", of + "circle centre x", of + "circle centre y",
+            of + "circle radius", of + "yaw",             of + "pitch",
+            of + "roll",          of + "distortion"};
+}
+
+// False, with the result's status and message set, when a setting of either lens lies outside its
+// range.
+bool checkLenses(const LensParams& lensA, const LensParams& lensB, CalibrationResult& result) {
+    std::string problem = lensSettingsProblem(lensA, settingNames(LensId::A));
+    if (problem.empty()) problem = lensSettingsProblem(lensB, settingNames(LensId::B));
+    if (problem.empty()) return true;
+    result.status = CalibrationStatus::Failed;
+    result.message = problem;
+    return false;
+}
+
+// Describes the checked frames and their layout in the result and builds their pyramids.
+Pyramid prepareFrames(const std::vector<Image>& frames, const CalibrationOptions& options,
+                      const FrameLayout& layout, CalibrationResult& result) {
     // The frame size is taken from the first frame; checkFrames has made every frame the same
     // size.
     result.report.frames = static_cast<int>(frames.size());
     result.report.frameWidth = frames.front().width;
     result.report.frameHeight = frames.front().height;
-
-    const Pyramid pyramid = buildPyramid(frames);
+    result.layout = layout;
+    result.report.layout = layout;
+    result.report.layoutGiven = options.layout.has_value();
+
+    std::vector<GreyImage> greys;
+    greys.reserve(frames.size());
+    for (const Image& f : frames) greys.push_back(greyOf(f));
+    return buildPyramid(std::move(greys), layout);
+}
+
+// The phases run in order, each from what the earlier ones produced. A phase that returns false
+// ends the run with the result as it then stands, and only the last step sets the status to Ok.
+CalibrationResult calibrate(const std::vector<Image>& frames, const CalibrationOptions& options) {
+    CalibrationResult result;
+    FrameLayout layout;
+    if (!checkInput(frames, options, layout, result)) return result;
+    if (!checkSearchOptions(options, result)) return result;
+
+    const Pyramid pyramid = prepareFrames(frames, options, layout, result);
     Circles circles;
     if (!calibration::fitImageCircles(pyramid, result, circles)) return result;
     const Fit fit(pyramid, circles, options);
@@ -123,14 +196,36 @@
     return result;
 }
 
-}  // namespace
-
-// std::bad_alloc is caught first because it derives from std::exception and gets its own message;
-// any other standard exception passes its what() text on as the message of a Failed result.
-CalibrationResult calibrateLenses(const std::vector<Image>& frames,
-                                  const CalibrationOptions& options) noexcept {
+// The seam misalignment under the given lenses, into report.before. The search options are not
+// checked, since nothing is searched.
+CalibrationResult measure(const std::vector<Image>& frames, const LensParams& lensA,
+                          const LensParams& lensB, const CalibrationOptions& options) {
+    CalibrationResult result;
+    FrameLayout layout;
+    if (!checkInput(frames, options, layout, result)) return result;
+    if (!checkLenses(lensA, lensB, result)) return result;
+    result.lensA = lensA;
+    result.lensB = lensB;
+
+    const Pyramid pyramid = prepareFrames(frames, options, layout, result);
+    result.report.before = calibration::measureLenses(pyramid, options, lensA, lensB);
+    // Without a single match the medians say nothing, so they must not pass for a measurement.
+    if (result.report.before.matched == 0) {
+        result.status = CalibrationStatus::TooLittleTexture;
+        result.message = "no patch near the seam could be matched between the lenses";
+        return result;
+    }
+    result.status = CalibrationStatus::Ok;
+    return result;
+}
+
+// Runs the body of a public function that never throws. std::bad_alloc is caught first because it
+// derives from std::exception and gets its own message; any other standard exception passes its
+// what() text on as the message of a Failed result.
+template <typename Body>
+CalibrationResult withoutThrowing(const Body& body) noexcept {
     try {
-        return calibrate(frames, options);
+        return body();
     } catch (const std::bad_alloc&) {
         CalibrationResult result;
         result.status = CalibrationStatus::Failed;
@@ -142,6 +237,19 @@
         result.message = e.what();
         return result;
     }
+}
+
+}  // namespace
+
+CalibrationResult measureLenses(const std::vector<Image>& frames, const LensParams& lensA,
+                                const LensParams& lensB,
+                                const CalibrationOptions& options) noexcept {
+    return withoutThrowing([&] { return measure(frames, lensA, lensB, options); });
+}
+
+CalibrationResult calibrateLenses(const std::vector<Image>& frames,
+                                  const CalibrationOptions& options) noexcept {
+    return withoutThrowing([&] { return calibrate(frames, options); });
 }
 
 // The "?" covers a value outside the enumerators, such as one cast from an integer.
